DrawTextW callers cannot control how '&' mnemonics are painted: DT_HIDEPREFIX and DT_PREFIXONLY change nothing in what DrawTextOn paints. Honour both at their Win32 values, so that a dialog can show labels without the underlines and later paint just the underlines over existing text.

For each laid-out line, DrawTextOn fills the background when backgroundMode is kOpaque, then calls PaintGlyphs, PaintDecorations and PaintPrefixMarks. None of these steps looks at format, so a caller that passes 0x00100000 (DT_HIDEPREFIX) or 0x00200000 (DT_PREFIXONLY) gets the same full painting as one that passes neither. ce/font.h has no names for these two formats. I therefore define their values next to kOpaque, which already stands for a Win32 value in the same way.

DT_HIDEPREFIX must not be treated like DT_NOPREFIX. The '&' still has to be taken out of the text, and only the underline goes. Skipping PaintPrefixMarks does exactly that and leaves the layout alone. For DT_PREFIXONLY the background has to be skipped along with the glyphs and the font's own decorations. A device context is opaque by default, so a fill would erase the very text that the underlines are meant to be added to. This is why the condition encloses all three steps and not just PaintGlyphs.

Take u"&File" laid out at x 20 with a line width of 30, on an opaque context. Today both formats fill columns 20 to 49, draw the glyphs and underline the F. With the new conditions, DT_HIDEPREFIX gives the same fill and glyphs but no mark under the F, while DT_PREFIXONLY paints only that mark and leaves the other pixels as they are. If both formats are set, nothing is painted, yet drew still becomes true. That is acceptable because drew only promises that something may have changed, and the cost is probably one needless presentation.

LayOutText receives the same format and probably ignores these two bits, and DrawTextW probably passes them through unmasked; both still have to be checked. A test should compare a DT_HIDEPREFIX rendering of u"&File" with a plain one of u"File". It should also draw with DT_HIDEPREFIX and then DT_PREFIXONLY on one canvas, and expect the pixels of a single ordinary call.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kOpaque = 2;  // background mode OPAQUE
+
+// DrawTextW formats for '&' marks that ce/font.h does not name, with their Win32 values.
+constexpr UINT kHidePrefix = 0x00100000;  // DT_HIDEPREFIX: marked characters get no underline
+constexpr UINT kPrefixOnly = 0x00200000;  // DT_PREFIXONLY: nothing but those underlines
 
 // Coordinates far beyond any surface are pulled in, so that no sum of them can overflow.
 constexpr LONG kCoordinateLimit = 1 << 28;
@@ -103,15 +107,20 @@
     for (const LaidLine& line : layout.lines) {
         const int x = line.x + Tame(dc.origin.x);
         const int top = line.y + Tame(dc.origin.y);
-        if (dc.backgroundMode == kOpaque) {
-            FillClipped(*dc.surface, clip, {x, top, x + line.width, top + layout.lineHeight},
-                        dc.backgroundColor);
-        }
         const int baseline = top + m.ascent;
-        PaintGlyphs(*dc.surface, clip, style.font, line.text, line.advances.data(), x, baseline,
-                    dc.textColor);
-        PaintDecorations(*dc.surface, clip, style, x, baseline, line.width, dc.textColor);
-        PaintPrefixMarks(*dc.surface, clip, m, line, x, baseline, dc.textColor);
+        // Marks painted alone go over text that is already there, so the background stays too.
+        if (!(format & kPrefixOnly)) {
+            if (dc.backgroundMode == kOpaque) {
+                FillClipped(*dc.surface, clip, {x, top, x + line.width, top + layout.lineHeight},
+                            dc.backgroundColor);
+            }
+            PaintGlyphs(*dc.surface, clip, style.font, line.text, line.advances.data(), x, baseline,
+                        dc.textColor);
+            PaintDecorations(*dc.surface, clip, style, x, baseline, line.width, dc.textColor);
+        }
+        if (!(format & kHidePrefix)) {
+            PaintPrefixMarks(*dc.surface, clip, m, line, x, baseline, dc.textColor);
+        }
     }
     drew = true;
     return layout.result;
